The download tests always begin with no file at the target path, yet a user who fetches firmware a second time may well write over an earlier file. A leftover tail from that file would spoil the package, and after a failed download old bytes could pass for firmware. Please cover a target that already exists. After a successful download it should hold exactly the package, whether the earlier file was shorter, of equal size or longer. After a failure in the first segment, in the second, or at the final size check, it should hold no bytes.

The fixture gives the downloader a target name with setTargetFileName(target), and the tests then go straight to run(). Nothing between those steps puts a file at that path, so the downloader always creates its own. The outcome checks reflect this: after a failure the existing test requires that writtenBeforeFailure is empty and that QFile::exists(download.target) is false. Both are right for a file the download made, but they say nothing about a file that was already there.

That second situation deserves its own checks because the downloader treats it separately. Its class keeps m_createdTarget, which is true when the download made the target file rather than found it, and the comment on fail() promises that no partial package is left in the file. The found-file side of that distinction is the part I want to pin down.

The risk on success is a tail. Suppose the package has 1000 bytes and the earlier file has 5000. A downloader that opens the file without truncating it writes the package over the first 1000 bytes and leaves 4000 old bytes behind. With no file at the start, the same fault leaves exactly 1000 bytes, so a comparison with the package passes. With the 5000-byte file in place, written() returns 5000 bytes and the comparison fails.

I want three sizes in the success table: 400, 1000 and 5000 bytes against the package of 1000. The longer file exposes a missing truncation. The shorter one exposes appending, since the result would then be 1400 bytes. The file of equal size exposes a downloader that trusts the length and skips the write, because the length alone would look correct. The check therefore compares the full content and not the size, and it also asks that no warning is logged, since an existing file is a normal condition.

On failure I see three distinct moments. The first segment can fail before any package bytes are written, the second can fail after the first has been stored, and the size check can fail after everything has arrived. In the first case the danger is the old content, and in the other two it is a partial or short package, possibly with old bytes behind it. An error status for segment 1 or 2 gives the first two cases, with one and two requests respectively. For the third, the service announces one byte more than the package has, and both segments are requested before the shortfall can show.

That last case affects the order of the steps. The downloader receives the announced size when it is constructed, so altering announcedAppSize afterwards has no effect on an existing one. The failure test therefore calls makeDownloader() after applying the setup. For the two rows with an error status this only builds an equivalent downloader again, which is harmless and lets all three rows share one body. The earlier file there has 1000000 bytes, which I choose to be longer than the builder package of 900344, so old bytes would remain even if a whole package had been written over it.

I considered adding a column for the earlier file to the existing tables. That would touch every row for a value that most of them do not need, and the failure test would have to make its QFile::exists() check conditional. Loosening that check is the wrong direction, because a file created by a failed download really must disappear. Separate tests leave the present expectations as strict as they are.

For the found file I only require that written() is empty. It returns an empty array for a missing file as well as for an empty one, and that is the property that matters to a user: nothing at the path can be taken for firmware. The downloader probably keeps the emptied file, given what m_createdTarget records, but I prefer not to fix that choice in a test. The comment above written() should say so, because it currently speaks only of tests that need the file to be gone.

Placing the earlier file belongs in Download, since it owns the target path and both new tests need the step. The helper placeEarlierFile() takes a size and returns whether the file was opened and all bytes were accepted, so a test can stop with QVERIFY if the preparation fails. Its content comes from randomBytes() with a seed of its own, so old bytes cannot match the package by accident. The introductory comment should mention that tests may leave a file at the target.

These tests describe behaviour I expect the downloader to have already, so no production code should have to change. If one of them did fail, it would point to a real fault with existing files. The failure test also expects exactly one warning in each case, so that an earlier file does not cause an extra complaint.

@@ -3,9 +3,9 @@
  * requests made, the progress reported and the warnings logged. Download ties the parts together:
  * it starts the service with a package, builds a downloader from the sizes the service states, and
  * run() drives it to its end while collecting its signals. Tests alter the service's behaviour
- * before calling run(), often through a Setup function taken from a data row. The numbers
- * throughout follow from segments of 740000 package bytes sent as base64, with the remainder in
- * the last segment.
+ * before calling run(), often through a Setup function taken from a data row, and may leave a
+ * file at the target first. The numbers throughout follow from segments of 740000 package bytes
+ * sent as base64, with the remainder in the last segment.
  */
 #include "tests/support/local_update_service.h"
 #include "tests/support/message_capture.h"
@@ -100,6 +100,14 @@
             SoftwareVersion{1, 6, 2}, SoftwareVersion{0, 3, 1}, service.baseUrl(), label,
             service.totalSegments(), int(service.appSize()), nullptr, timing);
         downloader->setTargetFileName(target);
+    }
+
+    // Leaves a file at the target, as an earlier download would. The seed is used for no package,
+    // so bytes of this file that survive show up in a comparison.
+    bool placeEarlierFile(int size) const
+    {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(randomBytes(size, 99)) == size;
     }
 
     // Starts the downloader and waits for its end and a little longer, to see that it ends once.
@@ -123,7 +131,8 @@
     }
 
     // A missing file and an empty one both give an empty array. Tests that need the file to be
-    // gone check QFile::exists() as well.
+    // gone check QFile::exists() as well. For a file that was there before the download, empty is
+    // enough.
     QByteArray written() const
     {
         QFile file(target);
@@ -402,6 +411,31 @@
         QVERIFY(!download.progress.isEmpty());
         QVERIFY2(nonDecreasing(download.progress), qPrintable(joined(download.progress)));
         QCOMPARE(download.progress.last(), 100);
+    }
+
+    // A file already at the target is replaced by the package, with nothing of it left over.
+    void replacesEarlierFile_data()
+    {
+        // The package has 1000 bytes.
+        QTest::addColumn<int>("earlierSize");
+        QTest::newRow("shorter file") << 400;
+        QTest::newRow("file of the same size") << 1000;
+        QTest::newRow("longer file") << 5000;
+    }
+
+    void replacesEarlierFile()
+    {
+        QFETCH(int, earlierSize);
+        const QByteArray package = randomBytes(1000, 13);
+        Download download(package);
+        QVERIFY(download.ok);
+        QVERIFY(download.placeEarlierFile(earlierSize));
+        MessageCapture log;
+
+        QVERIFY(download.run());
+        QCOMPARE(download.finished, QList<bool>{true});
+        QVERIFY(download.written() == package);
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
     }
 
     // While segment 1 of a 1000000-byte package arrives the estimate stays within its share.
@@ -531,6 +565,44 @@
         QVERIFY(!QFile::exists(download.target));
     }
 
+    // After a failure a file that was already at the target holds neither old nor new bytes.
+    void failureEmptiesEarlierFile_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("requests");
+        const auto errorAt = [](int segment) {
+            return Setup([segment](LocalUpdateService& s) {
+                s.segmentFault = Fault::ErrorStatus;
+                s.faultSegment = segment;
+            });
+        };
+        QTest::newRow("first segment fails") << errorAt(1) << 1;
+        QTest::newRow("second segment fails") << errorAt(2) << 2;
+        QTest::newRow("package too short") << Setup([](LocalUpdateService& s) {
+            s.announcedAppSize = s.package.size() + 1;
+        }) << 2;
+    }
+
+    void failureEmptiesEarlierFile()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, requests);
+        Download download(builderPackage());
+        QVERIFY(download.ok);
+        setup(download.service);
+        // Picks up the size that the last row announces.
+        download.makeDownloader();
+        // Longer than the package, so that old bytes would remain even behind a whole one.
+        QVERIFY(download.placeEarlierFile(1000000));
+        MessageCapture log;
+
+        QVERIFY(download.run());
+        QCOMPARE(download.finished, QList<bool>{false});
+        QCOMPARE(download.service.requests.size(), requests);
+        QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+        QVERIFY(download.written().isEmpty());
+    }
+
     // The file refuses the second segment: the download fails at once and leaves no partial package.
     void failedWrite()
     {
